The tests of the window's line sources leave three documented situations out. They are several trace files opened together and merged by time, a file whose backlog is larger than the queue in front of a busy window, and a live view that starts before its server does. These tests also never check how lines are handed over: on the model's own thread, with filter keys for each line. Please cover the three situations, and have every test that feeds a model from a source check the handover too. No existing check may be dropped.

Each test that feeds a model from a source does its own wiring today. It creates a `TraceModel`, creates the source, and connects `linesArrived` straight to `TraceModel::appendLines`. Two of the tests also collect `statusChanged` into a local `QString`. The same lines therefore stand in six tests, and what the tests see is the result in the model, never the handover itself.

That matters because the handover has a contract. `FileSource` reads in a thread of its own, yet its header promises that it emits its signals in the GUI thread only. The connections in place are automatic ones with the model as context. If the source emitted from its reader thread by mistake, Qt would queue the call and the rows would still turn up. The tests would pass while the promise was broken.

The second part of the contract is in `LineBatch`, which carries `texts` and `keys` as two parallel lists. A batch with fewer keys than texts would be a defect in the source. Today it would show at best as a wrong filter result later on, because no test compares the two lists when a batch arrives.

I put the wiring into one small struct, `Shown`, which owns the model, the last status text and a count of batches. Its `follow` connects both signals with `Qt::DirectConnection`, so the slot runs on whichever thread emits. The slot can then compare `QThread::currentThread()` with `model.thread()`. With an automatic connection this comparison would always hold and prove nothing, so the direct connection is essential here.

A gtest fixture class is the obvious alternative. I prefer a plain struct, because the tests already belong to the suites `FileSource`, `LiveSource` and `FileSourceServer`. Moving them to `TEST_F` would mean renaming suites or adding a fixture for each. The order of lifetimes is also easier to read with a local object: `Shown` is declared before the source, so the source and its reader thread are gone before the model is.

In the existing tests I bind `model`, and `status` where it is used, as const references to the members of `shown`. The assertions further down keep their wording and their strength. For example, the test of a missing file still waits for one row, and its `status` is still the last text the source sent, only stored by `follow` instead of by a lambda in the test.

The first new case is several files at once. `FileSource` has a constructor that takes a `QStringList`, and its header says that such files are merged into one time order and then followed. The tests here construct it from a single path only. Since this is how traces of several stations are read together, a wrong order would mislead the person who compares them.

For this I need lines with different times, but `ViewTest::line` always writes `02:01:09.947`. A helper, `lineAt`, replaces that text with the time it is given and adds the line end. I do not want to change `line` itself, because it is shared, and the replacement keeps every other item of the line realistic.

As an example, file a holds `a1` at 02:01:01, `a2` at 02:01:03 and `a3` at 02:01:05. File b holds `b1` at 02:01:02 and `b2` at 02:01:04, and file c holds `c1` at 02:01:00.500. I pass them in the order b, a, c. Reading them one after the other would give b1, b2, a1, a2, a3, c1, whereas the merged order is c1, a1, b1, a2, b2, a3. No order of plain concatenation gives that sequence, so the check cannot pass by luck.

Following is different from merging, and the test should pin that down as well. Once the files are read to their ends, new lines are shown as they come. I append `a4` at 02:01:09 and wait for it, and then append `b3` at 02:01:07 to the other file. The expected tail is a4, b3, although `b3` carries the earlier time. Waiting between the two writes removes any race about which file is polled first.

The second case is a backlog. The constants `kBatchRecords` and `kMaxBatchesWaiting` are 20000 and 4, so 80000 lines can wait at most. I derive the size of the file from them as two batches more, which gives 120000 lines. `QTest::qSleep` keeps the event loop from running, so the reader probably fills its queue meanwhile. No row and no batch may have arrived at that point, because the GUI thread has not been able to emit anything.

When the event loop runs again, each line must be there in its place: row 0 reads "row 0" and row 119999 reads "row 119999". I count the misplaced rows instead of asserting on each one, so a single lost line does not print a hundred thousand failures. The test also expects more than one batch, since this many lines cannot fit into one. I allow 30 seconds, the limit the rotation test uses, for slow machines.

The third case is a live view whose socket does not exist yet. The existing reconnect test always has a server listening before the source is created. The new one waits until `retryMs()` exceeds `kFirstRetryMs`, checks that it stays within `kMaxRetryMs`, and only then starts the server. I do not assert an exact pause, because a change in the directory may well restart it, and the temporary directory is not under the test's control alone.

The view has never been open before that first connection, so there is no gap to mark. After one line from the server, the messages must be exactly that line, without a marker row in front of it. This complements the reconnect test, where the marker is required. The comment at the top names what the tests cover, so it has to mention the merged files and the late server too. `QThread` needs its own include for the thread comparison.

@@ -1,5 +1,6 @@
 // Where the window's lines come from: a trace file with its rotations, followed as it
-// grows and rotates, and a view socket that sends lines in pieces.
+// grows and rotates, several files merged by time, and a view socket that sends lines in
+// pieces, goes away or comes late.
 #include "viewtest.h"
 
 #include "area/vntrcatomic_p.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,15 +41,53 @@
     f.write(bytes);
 }
 
+// A whole line, with its line end, that carries the given time ("hh:mm:ss.zzz").
+QByteArray lineAt(const char* time, const char* message)
+{
+    return line("Alarms", 1, 1, 0, 1, message).replace("02:01:09.947", time) + '\n';
+}
+
+// A model that takes what a source hands over, and the last status text. It checks the
+// handover itself: everything comes on the model's thread, and a batch has the filter
+// keys of each of its lines. Declare it before the source, so that the source ends first.
+struct Shown {
+    TraceModel model;
+    QString status;
+    int batches = 0;
+
+    // To be called right after the source's constructor, before the event loop runs.
+    void follow(const LineSource& source)
+    {
+        // Direct connections: the slots run on whatever thread the source emits on.
+        QObject::connect(
+            &source, &LineSource::linesArrived, &model,
+            [this](const LineBatch& batch) {
+                EXPECT_EQ(QThread::currentThread(), model.thread());
+                EXPECT_EQ(batch.keys.size(), batch.texts.size());
+                ++batches;
+                model.appendLines(batch);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &source, &LineSource::statusChanged, &model,
+            [this](const QString& s) {
+                EXPECT_EQ(QThread::currentThread(), model.thread());
+                status = s;
+            },
+            Qt::DirectConnection);
+    }
+};
+
 TEST(FileSource, ReadsTheRotationsOldestFirstAndFollowsTheFile)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/vntrc.out");
     VnTest::writeFile(path + QStringLiteral(".2"), line("Alarms", 1, 1, 0, 1, "one") + '\n');
     VnTest::writeFile(path + QStringLiteral(".1"), line("Alarms", 1, 1, 0, 1, "two") + '\n');
     VnTest::writeFile(path, line("Alarms", 1, 1, 0, 1, "three") + '\n');
-    TraceModel model;
-    FileSource source(path);
-    QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
+    Shown shown;
+    const TraceModel& model = shown.model;
+    FileSource source(path);
+    shown.follow(source);
     ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 3; })) << model.rowCount();
     EXPECT_EQ(messages(model), (QList<QByteArray> { "one", "two", "three" }));
 
@@ -72,16 +112,69 @@
 TEST(FileSource, AMissingFileIsWaitedFor)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/later.out");
-    TraceModel model;
-    FileSource source(path);
-    QString status;
-    QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
-    // The model as context: the status arrives on this thread, like the lines.
-    QObject::connect(
-        &source, &LineSource::statusChanged, &model, [&](const QString& s) { status = s; });
+    Shown shown;
+    const TraceModel& model = shown.model;
+    const QString& status = shown.status;
+    FileSource source(path);
+    shown.follow(source);
     VnTest::writeFile(path, line("Alarms", 1, 1, 0, 1, "at last") + '\n');
     ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 1; }));
     EXPECT_TRUE(status.contains(path)) << status.toStdString();
+}
+
+TEST(FileSource, SeveralFilesAreMergedByTimeAndThenFollowed)
+{
+    const QString a = QDir::tempPath() + QStringLiteral("/station_a.out");
+    const QString b = QDir::tempPath() + QStringLiteral("/station_b.out");
+    const QString c = QDir::tempPath() + QStringLiteral("/station_c.out");
+    VnTest::writeFile(a,
+        lineAt("02:01:01.000", "a1") + lineAt("02:01:03.000", "a2")
+            + lineAt("02:01:05.000", "a3"));
+    VnTest::writeFile(b, lineAt("02:01:02.000", "b1") + lineAt("02:01:04.000", "b2"));
+    VnTest::writeFile(c, lineAt("02:01:00.500", "c1"));
+    Shown shown;
+    const TraceModel& model = shown.model;
+    // No order of the files, read one after the other, gives the order of the times.
+    FileSource source(QStringList { b, a, c });
+    shown.follow(source);
+    ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 6; })) << model.rowCount();
+    EXPECT_EQ(messages(model), (QList<QByteArray> { "c1", "a1", "b1", "a2", "b2", "a3" }));
+
+    // New lines are shown as they come, even one with an earlier time than the last row.
+    append(a, lineAt("02:01:09.000", "a4"));
+    ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 7; })) << model.rowCount();
+    append(b, lineAt("02:01:07.000", "b3"));
+    ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 8; })) << model.rowCount();
+    EXPECT_EQ(messages(model).mid(6), (QList<QByteArray> { "a4", "b3" }));
+}
+
+TEST(FileSource, ABacklogLargerThanTheQueueArrivesWholeAndInOrder)
+{
+    // Two batches more than may wait for the window at a time.
+    constexpr int kLines
+        = int(FileSource::kBatchRecords * (FileSource::kMaxBatchesWaiting + 2));
+    const QString path = QDir::tempPath() + QStringLiteral("/backlog.out");
+    QByteArray content;
+    for (int i = 0; i < kLines; ++i)
+        content += "row " + QByteArray::number(i) + '\n';
+    VnTest::writeFile(path, content);
+    Shown shown;
+    const TraceModel& model = shown.model;
+    FileSource source(path);
+    shown.follow(source);
+
+    // The window is busy: its event loop does not run, so nothing may reach the model.
+    QTest::qSleep(300);
+    EXPECT_EQ(shown.batches, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == kLines; }, 30000))
+        << model.rowCount();
+    EXPECT_GT(shown.batches, 1);
+    int misplaced = 0;
+    for (int r = 0; r < kLines; ++r)
+        misplaced += model.lineText(r) == "row " + QByteArray::number(r) ? 0 : 1;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(LiveSource, JoinsPiecesAndLinesAndReconnects)
@@ -91,9 +184,10 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
 
-    TraceModel model;
+    Shown shown;
+    const TraceModel& model = shown.model;
     LiveSource source(path);
-    QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
+    shown.follow(source);
     ASSERT_TRUE(ViewTest::waitFor(
         [&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
     QLocalSocket* peer = server.nextPendingConnection();
@@ -132,6 +226,35 @@
     EXPECT_EQ(model.index(3, 0).data(TraceModel::KindRole).toInt(), int(LineKind::Marker));
 }
 
+TEST(LiveSource, AServerThatComesLateIsWaitedForWithAGrowingPause)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/late.sock");
+    Shown shown;
+    const TraceModel& model = shown.model;
+    LiveSource source(path);
+    shown.follow(source);
+    ASSERT_TRUE(
+        ViewTest::waitFor([&] { return source.retryMs() > LiveSource::kFirstRetryMs; }))
+        << source.retryMs();
+    EXPECT_LE(source.retryMs(), LiveSource::kMaxRetryMs);
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_EQ(model.heldLines(), 0);
+
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    ASSERT_TRUE(ViewTest::waitFor(
+        [&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
+    QLocalSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(ViewTest::waitFor([&] { return source.isConnected(); }));
+    peer->write(line("Screens", 7, 8, 1, 2, "the first line") + '\n');
+    peer->flush();
+    // The view was never open before, so no row marks a gap.
+    ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() >= 1; }));
+    EXPECT_EQ(messages(model), (QList<QByteArray> { "the first line" }));
+}
+
 TEST(LiveSource, ASocketOfAnotherUserIsNotRead)
 {
     if (::geteuid() != 0)
@@ -142,12 +265,11 @@
         = VnTest::spawn({ VnTest::helper("view_planter"), path.toStdString(), "planted line" });
     ASSERT_TRUE(ViewTest::waitFor([&] { return QFileInfo::exists(path); }));
 
-    TraceModel model;
+    Shown shown;
+    const TraceModel& model = shown.model;
+    const QString& status = shown.status;
     LiveSource source(path);
-    QString status;
-    QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
-    QObject::connect(
-        &source, &LineSource::statusChanged, &model, [&](const QString& s) { status = s; });
+    shown.follow(source);
     ASSERT_TRUE(ViewTest::waitFor([&] { return status.contains(QStringLiteral("another user")); }))
         << status.toStdString();
     QTest::qWait(200);
@@ -186,9 +308,10 @@
 {
     const QString path = QDir::tempPath() + QStringLiteral("/emptied.out");
     VnTest::writeFile(path, "one\ntwo\n");
-    TraceModel model;
-    FileSource source(path);
-    QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
+    Shown shown;
+    const TraceModel& model = shown.model;
+    FileSource source(path);
+    shown.follow(source);
     ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 2; })) << model.rowCount();
 
     // Emptied: the mark comes even before anything new is written.
@@ -224,9 +347,10 @@
     ASSERT_EQ(VnTest::run({ VnTest::helper("server_writer"), "--tag", "p", "--lines", "1",
                   "--length", "100" }),
         0);
-    TraceModel model;
-    FileSource source(path);
-    QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
+    Shown shown;
+    const TraceModel& model = shown.model;
+    FileSource source(path);
+    shown.follow(source);
     ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() >= 1; }));
 
     constexpr int kLines = 60000;
